When the runtime command file exists but cannot be opened, or is not a regular file, its commands are passed over in silence. An administrator then sees tracing unchanged and has no hint why. When the check meets such a file, the trace should carry a warning with the reason. The current settings must stay as they are, and a file deleted mid-check needs no warning.

In processIfChanged, a null result from openCmdFile leads to an empty branch whose comment says that nothing is changed or said. An untrusted file, by contrast, goes through distrustLocked with a reason. So somebody who puts TRACE ON into a file the process cannot read gets the same silence as somebody who never wrote the file. The cause sits one level down: openCmdFile returns nullptr for a failed open, a failed fstat, a file that is not regular and a failed fdopen alike, and the caller cannot tell these apart.

I let openCmdFile report through errno, since the calls inside it already do. Two details need care. The close on the failure path can overwrite errno, so the value has to be saved and restored around it. A FIFO or directory produces no system error at all, so errno is cleared before fstat, and 0 then means "not a regular file". An extra output parameter would also work, but it would change the signature for any other user of the function. Such a user probably only tests for null, which still works; that is worth checking.

Reusing distrustLocked for the message would be wrong, because an untrusted file counts as missing and resets the tracing state, while an unopened file leaves the settings alone. A separate reportUnreadLocked therefore only writes a line, and its text says "settings kept" so that the two outcomes are distinguishable in a log. It uses traceLineLocked because traceLock() is already held, and TRACE_ERR because that category is never switched off. I print the errno number rather than its text, since std::strerror is not guaranteed to be thread-safe and this runs inside exported calls.

Take a FIFO at kCmdFilePath. Today openCmdFile closes it and returns null, and no line appears. With the change errno is 0, and the trace gets "checkCmdFile:WARN", the path, and "not read, settings kept: not a regular file". For a file with mode 0000 and a process without root rights, open fails with EACCES, which is 13 on Linux, and the reason becomes "cannot be opened, errno 13". If the process has run out of descriptors, the number is 24 instead, which tells the administrator that the file itself is not at fault. ENOENT is skipped: stat has just succeeded, so the file vanished in between, and that is ordinary deletion.

The check runs on every exported call, so repetition matters. The changedSinceLastLook test comes before the open, and the branch keeps ignored at the file's change time, so the warning probably appears once per change; a test should pin that down by calling checkCmdFile twice on a FIFO and counting one line in a dump. It should also assert that traceMask keeps its earlier value. A FIFO or directory is the better fixture, because a test run as root can open a mode 0000 file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -156,17 +157,33 @@
 
 // Opens the command file for reading and fills st from the descriptor.
 // Non-blocking, and regular files only: a FIFO put in its place must not hang
-// every exported call.
+// every exported call. When it returns null, errno holds the failed call's
+// error, or 0 for a file that is not a regular one.
 FILE* openCmdFile(const char* path, struct stat& st) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  FILE* file = nullptr;
+  errno = 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) file = ::fdopen(fd, "r");
+  if (file == nullptr) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    return nullptr;
-  }
-  FILE* file = ::fdopen(fd, "r");
-  if (file == nullptr) ::close(fd);
+    errno = error;
+  }
   return file;
+}
+
+// Traces why openCmdFile returned null, given the errno it left. The settings
+// stay as they are, unlike for an untrusted file. A file deleted since the
+// stat is not worth a line.
+void reportUnreadLocked(int error) {
+  if (error == ENOENT) return;
+  char why[64] = "not a regular file";
+  if (error != 0) std::snprintf(why, sizeof why, "cannot be opened, errno %d", error);
+  char line[256];
+  std::snprintf(line, sizeof line, "checkCmdFile:WARN %s not read, settings kept: %s\n",
+                kCmdFilePath, why);
+  traceLineLocked(line, TRACE_ERR);
 }
 
 void obeyLocked(FILE* file) {
@@ -241,10 +258,11 @@
   if (::stat(kCmdFilePath, &st) != 0 || !changedSinceLastLook(st)) return;
   const int64_t mtime = st.st_mtim.tv_sec;
   FileOwner file(openCmdFile(kCmdFilePath, st));
+  const int openError = errno;  // meaningful only when file is null
   char why[128];
   int64_t ignored = changeTime(st);
   if (file == nullptr) {
-    // Unreadable, or not a regular file: nothing is changed or said.
+    reportUnreadLocked(openError);
   } else if (!trusted(st, why)) {
     distrustLocked(why);
   } else {
